`judgeJournal` must not pass a verdict on content that it could not read. Today, if the first bytes of the rolled-back file cannot be read, the result says that the file is no database. If a later page cannot be read while the rollback is being checked, the journal can be judged `Foreign`, although it may be the file's own and the only way back to a sound database. While such a part stays unreadable, the judgement should be `Unknown` with a reason. Files that merely end early, damaged content and sound rollbacks should be judged as they are now.

`judgeJournal` has three kinds of answer: a verdict on the journal, the statement that there is no database here at all, and `Unknown` for a journal or file that could not be read. The header reserves `Unknown` for exactly that last case. In two places the present code lets a failed read slip into one of the other two answers, and both answers are claims about content that nobody has seen.

The first place is the check of the SQLite magic. The condition joins two tests with an or: `view.read` returned something other than `SQLITE_OK`, or the 16 bytes differ from `kSqliteMagic`. Either one sets `noDatabase`. A short read belongs there, because a file that ends before its sixteenth byte has no SQLite header. `SQLITE_IOERR_READ` does not belong there, because it says nothing about what the bytes are.

The second place is the end of the function, where `*sound` picks between `Own` and `Foreign`. The trial behind it rests on SQLite's integrity check. A read error that stops a statement arrives as an empty `sound` with a `failure` text, and the code already turns that into `Unknown`. The integrity check, however, is built to carry on past trouble: when it cannot get a page of a tree, it writes this down as a finding and returns it as an ordinary row. The statement has not failed, so `sound` holds false and the journal becomes `Foreign`.

This matters because of what the two answers lead to. `LeftoverJournal.cpp` calls `judgeJournal` for a journal that was left behind, and a `Foreign` one is probably kept away from the file, although I have not checked what exactly happens to it. If the journal is in fact the file's own, the database stays in the half-written state in which its killed writer left it. `Unknown` makes no such claim and carries a reason.

Take a file of ten pages of 4096 bytes, so `head->size` is 40960, with its own journal holding pages 1 and 5. Suppose the disk refuses page 7, which starts at byte 24576. The header reads fine and the counters agree, but the integrity check reports page 7 as a finding, so the present result is `Foreign` with an empty reason. Under the new lines the finding leads to a reading pass. It succeeds at 0, 4096 and so on up to 20480, gets `SQLITE_IOERR_READ` at 24576, and the result is `Unknown` with a reason.

For the magic, take a journal that holds page 1 and whose bytes for that page can no longer be read. `headOf` is content, because it reads the file itself, but `view.read` at offset 0 fails. Today this gives `noDatabase` set to true, while the new lines give `Unknown` with a reason and leave `noDatabase` false. A file of 10 bytes without a journal that plays gets `SQLITE_IOERR_SHORT_READ` instead, and it is still reported as no database.

The cheapest way to recognise the second case would be to search the finding for SQLite's wording about a page it could not get. I do not want that, because the messages are not an interface: their text varies between releases and between the parts of the check that write them. Asking the connection for its error code does not help either, since the step that delivers the finding has succeeded. Reading the content through the same `RolledBackView` asks the question directly, and it uses a function whose result codes are already relied on here.

I make that pass only after the trial has come out unsound. A sound result proves that the check got the pages it needed, so the normal case of a journal left by the file's own writer costs nothing more than the collected page numbers. For an unsound result the price is at most one more pass over the file and the journal's pages, which is acceptable before calling a journal foreign.

The pass must not simply run to `view.size()`. That size comes from the journal, and a foreign journal can claim an original size far beyond the file, which would mean an enormous number of reads in a region that neither the file nor the journal fills. I therefore read the file's own range, cut at the rolled-back size, and then only those journalled pages that start beyond the file's end. The page numbers have to be collected before `playback` is moved into the view.

Reads go page by page, so that no single read mixes bytes from the journal with bytes from the file. Where no page size is known, it can be zero, and a step of zero would never end, so 512 bytes, SQLite's smallest page, is the lower bound. The last read is cut to what remains of the view. An empty rollback leaves nothing to read, so a journal that would empty a file that has content stays `Foreign`.

The rule for which codes count as a failed read already stands in `headOf`: anything but `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ`. I give it one name and use it in all three places, so that the header, the magic and the pages cannot drift apart. One limit remains: if a page fails during the check and can be read again a moment later, the pass finds nothing and the verdict stands. Repeating the whole check would address that, but I leave it out, because a lasting fault is the case to secure first.

A test can hand `judgeJournal` an `sqlite3_file` whose `xRead` returns `SQLITE_IOERR_READ` for one page in use and passes everything else on. With the file's own journal it should expect `Unknown`, a reason that is not empty and `noDatabase` false. Alongside it, a file of a few bytes should still set `noDatabase`, and a readable journal of another database should still be `Foreign`. A foreign journal that claims a very large original size is also worth a case, because it pins the bound on the pass.

@@ -6,15 +6,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace data {
 
 namespace {
 
 constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+
+// The smallest page size SQLite knows.
+constexpr std::uint32_t kSmallestPage = 512;
+
+// The reason when a part of the rolled-back file, which comes from either of the two, cannot be read.
+constexpr const char* kUnreadable = "die Datei oder das Journal kann nicht gelesen werden";
+
+// Whether a read failed, so that nothing is known of the content. A short read is none: the file ends there.
+bool isReadFailure(int code) {
+    return code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ;
+}
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) |
@@ -46,7 +59,7 @@
     }
     head.size = size;
     const int rc = file->pMethods->xRead(file, head.header.data(), static_cast<int>(head.header.size()), 0);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+    if (isReadFailure(rc)) {
         return std::nullopt;
     }
     return head;
@@ -77,8 +90,35 @@
     return row;
 }
 
+// Whether all that the file (of `fileSize` bytes) and the journal (its pages `journalled`) give to the
+// rolled-back file can be read. What neither of them holds is left out: a foreign journal can claim any size.
+bool readsThrough(RolledBackView& view, std::int64_t fileSize, std::uint32_t pageSize,
+                  const std::vector<std::uint32_t>& journalled) {
+    // Page by page, so that no read takes bytes from both.
+    std::vector<char> bytes(std::max(pageSize, kSmallestPage));
+    const auto step = static_cast<std::int64_t>(bytes.size());
+    const auto reads = [&](std::int64_t at) {
+        const auto count = static_cast<int>(std::min(step, view.size() - at));
+        return !isReadFailure(view.read(bytes.data(), count, at));
+    };
+    const std::int64_t fromFile = std::min(fileSize, view.size());
+    for (std::int64_t at = 0; at < fromFile; at += step) {
+        if (!reads(at)) {
+            return false;
+        }
+    }
+    for (const std::uint32_t page : journalled) {
+        const std::int64_t at = (std::int64_t{page} - 1) * step;
+        if (at >= fromFile && at < view.size() && !reads(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the file as the rollback leaves it is a sound database that is empty only when the file was;
-// nothing (and `failure` says why) when it could not be read.
+// nothing (and `failure` says why) when the check could not be made. The integrity check takes a single
+// page it cannot get for a finding, so "not sound" can also mean unreadable: readsThrough() tells.
 std::optional<bool> rollsBackSoundly(RolledBackView& view, const FileHead& head, const std::string& database,
                                      std::string& failure) {
     SqliteHandle db;
@@ -119,15 +159,25 @@
     const std::uint32_t pageSize = playback->pageSize;
     const std::uint32_t originalPages = playback->originalPages;
     const bool holdsFirstPage = playback->pages.count(1) != 0;
+    std::vector<std::uint32_t> journalled;
+    journalled.reserve(playback->pages.size());
+    for (const auto& entry : playback->pages) {
+        journalled.push_back(entry.first);
+    }
     RolledBackView view(file, head->size, journal, std::move(*playback));
     const std::uint64_t growth =
         view.size() > head->size ? static_cast<std::uint64_t>(view.size() - head->size) : 0;
-    std::array<char, 16> magic{};
-    if (view.size() > 0 && (view.read(magic.data(), static_cast<int>(magic.size()), 0) != SQLITE_OK ||
-                            std::string_view(magic.data(), magic.size()) != kSqliteMagic)) {
-        JournalJudgement damaged{JournalOwner::Unknown, growth, {}};
-        damaged.noDatabase = true;
-        return damaged;
+    if (view.size() > 0) {
+        std::array<char, 16> magic{};
+        const int rc = view.read(magic.data(), static_cast<int>(magic.size()), 0);
+        if (isReadFailure(rc)) {
+            return {JournalOwner::Unknown, growth, kUnreadable};
+        }
+        if (rc != SQLITE_OK || std::string_view(magic.data(), magic.size()) != kSqliteMagic) {
+            JournalJudgement damaged{JournalOwner::Unknown, growth, {}};
+            damaged.noDatabase = true;
+            return damaged;
+        }
     }
     if (plays) {
         if (head->size >= static_cast<std::int64_t>(head->header.size()) && pageSize != head->pageSize()) {
@@ -154,7 +204,14 @@
     if (!sound) {
         return {JournalOwner::Unknown, growth, failure};
     }
-    return {*sound ? JournalOwner::Own : JournalOwner::Foreign, growth, {}};
+    if (*sound) {
+        return {JournalOwner::Own, growth, {}};
+    }
+    // Only content that was read can show that the journal is another file's.
+    if (!readsThrough(view, head->size, pageSize, journalled)) {
+        return {JournalOwner::Unknown, growth, kUnreadable};
+    }
+    return {JournalOwner::Foreign, growth, {}};
 }
 
 } // namespace data
